When a joining joystick or controller gets a new profile, the profile takes the device's name even if another profile already has that name, so players cannot tell the two apart. Such a new profile should get a distinct, numbered name. Existing profiles keep their names.

When a device joins and no profile is found for it, `Poll` makes one, through `AddProfile` for a device with a controller handle and through `AddOldJoystickProfile` for a plain joystick. Both branches then copy `method->Name` straight into the new profile, and neither looks at the names already in `m_profiles`. `method->Name` is a short form of the device's name, so two different models can probably end up with the same text. The profile list then holds two entries that read alike, although their bindings may differ.

The name has to be settled in `Poll`, because that is where both branches overwrite whatever name the profile had before. Numbering by the size of the list, as `AddOldJoystickProfile` does for its own provisional name, would not be enough: it would put a number on names that are not taken, and after a deletion it could repeat a number still in use. I prefer to keep the plain device name when it is free and otherwise take the first free number, counting from 2. A local lambda serves both branches, so they follow the same rule and the header stays as it is.

Suppose `method->Name` is "Gen Con". With no other profile of that name, the new profile is called "Gen Con" both today and afterwards. If a "Gen Con" exists already, today's result is a second "Gen Con", whereas the new one is "Gen Con 2". If "Gen Con" and "Gen Con 3" exist, the new profile also becomes "Gen Con 2", since that number is free.

The search has to skip the profile being named, because `AddProfile` has probably put it in `m_profiles` already, and its provisional name could otherwise block a name that is really free. The device's own `method->Name` stays unnumbered, and a remembered profile is not renamed, since both branches require `profile` to be null. The comment above `AddOldJoystickProfile` says that `Poll` puts the device's name in place of the numbered one, so it has to mention the new case. A test should pin down the unnumbered first name, the "2" on a clash and the reuse of a gap, for controllers and plain joysticks alike.

@@ -1062,12 +1062,29 @@
         }
     }
 
+    // Short names of different devices can coincide, so a new profile whose name is taken gets the
+    // first free number from 2 on. The new profile itself is skipped in the search, as its
+    // provisional name does not count.
+    auto nameNewProfile = [&](InputMethodProfile* added)
+    {
+        auto taken = [&](const std::string& name)
+        {
+            return std::any_of(m_profiles.begin(), m_profiles.end(),
+                               [&](const InputMethodProfile* p) { return p != added && p->Name == name; });
+        };
+
+        std::string name = method->Name;
+        for (int n = 2; taken(name); n++)
+            name = method->Name + " " + std::to_string(n);
+        added->Name = name;
+    };
+
     if (!profile && joining->ctrl)
     {
         auto* jp = dynamic_cast<InputMethodProfile_Joystick*>(AddProfile());
         if (jp)
         {
-            jp->Name = method->Name;
+            nameNewProfile(jp);
             const auto mode = controllerModeForGuid(guid);
             switch (mode)
             {
@@ -1103,7 +1120,7 @@
         // SetProfile_Custom refuses any other for it.
         profile = AddOldJoystickProfile();
         if (profile)
-            profile->Name = method->Name;
+            nameNewProfile(profile);
     }
 
     // without a profile the slot binding refuses the device
@@ -1112,7 +1129,7 @@
 }
 
 // Also serves the type's menu option, where the profile keeps the numbered name set here; Poll
-// replaces it with the device's name.
+// replaces it with the device's name, numbered if another profile has that name.
 InputMethodProfile* InputMethodType_Joystick::AddOldJoystickProfile()
 {
     auto* p = dynamic_cast<InputMethodProfile_Joystick*>(AddProfile());
